The upkeep tests check an agenda after compaction or salvage by its row count, its balance and its size. A result with the right number of cash movements but a changed date or description would pass. Payments out are not exercised, and the agenda kept outside the application folder is compacted without any movements written to it.

Please have the tests confirm that the cash movements themselves come through: the same ones after a successful compaction, and only genuine ones after a salvage. Users trust these commands with their records, so silent alteration must show up.

The compaction test on the bloated file asks three things of the result's contents: the integrity check finds nothing, `kasa` holds 1500 rows, and `schema::cashBalance` equals a fresh sum of `giren` minus `cikan`. None of these looks at a movement as such. The balance comparison is also internal to one file, because both sides are read from the compacted agenda.

Suppose compaction blanked `aciklama` in all 1500 rows, or moved each `tarih` by a day. The count is still 1500, the stored balance still equals the fresh sum, and the integrity check has no opinion on such values. Under the present lines that result passes these three checks. A user would open the agenda and find the descriptions gone.

The salvage test has the same weakness in another form. It requires more than 2800 and fewer than 3000 rows, a positive `rowsSalvaged`, and a sum below the earlier balance. A salvage that brought back 2950 rows, some with the wrong text, satisfies all of that. A row copied twice in place of a lost one could also stay within those bounds.

I therefore want one way of reading the movements that every affected test can use. A static helper, `cashRows`, opens the file at a given path, reads `tarih`, `aciklama`, `giren` and `cikan`, and returns one text per row. `QCOMPARE` on two `QStringList` values then names the first index that differs, which is more useful than a failed count.

The helper sorts its result. I do not want the tests to depend on `rowid`, since SQLite's VACUUM may renumber rows in a table without an explicit integer primary key. The order in which the file stores movements is not what I am checking here. Sorting keeps duplicates, so a row that disappears or is doubled still changes the list.

Comparing bytes, as the tests do for the copy, is not an option for the compacted agenda, because compaction is meant to rewrite the file. The copy does help, though. The test already requires `m_copy` to equal the bytes read before the run, so the movements in the copy are the original ones. Comparing `cashRows(m_path)` with `cashRows(m_copy)` therefore needs no additional snapshot in that test.

The same comparison suits the test that compacts twice. There the copy must equal the agenda as it stood before the second run, so both files must hold the same movements at the end. I also pin the number at 110, since 200 rows are halved to 100 and ten more follow. A second run that returned to the state of the first copy would give 100 and fail.

Payments out deserve a case of their own. As the comment in the salvage test says, every row there has a `cikan` of 0, so a lost `cikan` value would go unnoticed. The new case writes 40 movements in, then payments of 25, 50 and 75 with Turkish letters and quotation marks in their descriptions. These are the characters most likely to suffer if text were ever passed through the wrong conversion.

The numbers for that case can be worked out by hand. The 40 amounts run from 100 to 139 and add up to 4780, and the payments add up to 150, so the balance is 4630. If `cikan` were lost, the row comparison would fail on the first payment it reaches, and the balance would read 4780. I write 4630 as a literal so that the expectation does not come from the file being tested.

After compaction the same case adds one more payment of 30 and expects 4600. The running totals are kept by triggers on `kasa`, and those have to be present in the compacted file as well. A matching balance straight after compaction does not show that, because a stored total can be right while nothing updates it any more. The additional payment settles the question.

The test for an agenda outside the application folder copies `m_path` without writing any movement first, so a row comparison there would probably compare two empty lists. I write 50 movements before the file is copied, and ten more to `m_path` afterwards. The two agendas then hold 50 and 60 movements, and a mix-up between them is visible. The test expects the 50 in the compacted file and in its copy, and the 60 untouched in the agenda left in the application folder.

For the salvage I cannot ask for equality, because losing one leaf page costs rows. What must hold is that each surviving movement is one of those written. I put the original movements in a `QSet` and remove each survivor from it. A row with altered text is not found, and a row salvaged twice is not found the second time, so either one fails with that row as the message. I also compare the number of survivors with the count the test already has, so that both readings agree.

The original list for the salvage has to be read before the page is spoiled, so it is taken straight after `addCash(3000, false)`. The set works because those movements should all be distinct, as `addCash` gives each one its own amount. Removing from a set is also cheap for about 3000 entries, whereas searching a `QStringList` for each survivor would be quadratic.

Opening the files again should be harmless. `Database::open` is shared by default, and only exclusive access takes the file's lock, so a second connection in the bloated-file test does not collide with the open `d`. Where a test compares bytes, I call `cashRows` on the compared file only after that comparison or before the bytes are read. The existing checks all stay as they are, and the only new header needed is the one for `QSet`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QTest>
 
 using namespace ajanda;
@@ -39,6 +40,7 @@
 
     void compactsABloatedFileKeepingItsCopy();
     void compactingTwiceKeepsTheSecondCopy();
+    void compactingKeepsPaymentsAndTheirText();
     void aFailingStepStopsWithTheFileAsItWas_data();
     void aFailingStepStopsWithTheFileAsItWas();
     void refusals_data();
@@ -63,6 +65,23 @@
         if (thenDelete)
             d.execute("DELETE FROM kasa WHERE rowid % 2 = 0");
         tx.commit();
+    }
+    // Every movement in the cash box of the file at path, one text per row made of its date,
+    // description and both amounts. The list is sorted, so two files compare equal when they hold
+    // the same movements, whatever order or rowid the rows have.
+    static QStringList cashRows(const QString& path)
+    {
+        db::Database d = db::Database::open(path);
+        db::Statement st = d.prepare("SELECT tarih, aciklama, giren, cikan FROM kasa");
+        QStringList rows;
+        while (st.next()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << st.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     // Collects file names ending in .tmp from the application folder, hidden ones included. Each
     // test that compacts or refuses expects this list to be empty afterwards.
@@ -95,6 +114,9 @@
     db::Database d = db::Database::open(m_path);
     QVERIFY(d.integrityProblems().isEmpty());
     QCOMPARE(d.scalar("SELECT count(*) FROM kasa").toInt(), 1500);
+    // The copy is the file as it was, so its movements are the ones the compacted agenda must
+    // still hold, field by field.
+    QCOMPARE(cashRows(m_path), cashRows(m_copy));
     // The balance kept by the schema must still equal a fresh sum over the 1500 remaining rows
     // after compaction.
     QCOMPARE(schema::cashBalance(d), d.scalar("SELECT total(giren) - total(cikan) FROM kasa").toDouble());
@@ -111,6 +133,39 @@
     // stood just before this run.
     duzenle::compactWithCopy(m_path, m_home->appDir());
     QCOMPARE(testkit::readFile(m_copy), second);
+    // Half of the first 200 rows and the ten later ones are in both files.
+    QCOMPARE(int(cashRows(m_path).size()), 110);
+    QCOMPARE(cashRows(m_path), cashRows(m_copy));
+}
+
+// addCash writes only money coming in. Here payments go out as well, with Turkish letters and
+// quotation marks in their descriptions.
+void TestUpkeep::compactingKeepsPaymentsAndTheirText()
+{
+    addCash(40, false);
+    const QStringList texts{QStringLiteral("Kira ödemesi"), QStringLiteral("ığüşöç IİĞÜŞÖÇ"),
+                            QStringLiteral("'tek' ve \"çift\" tırnak")};
+    {
+        db::Database d = db::Database::open(m_path);
+        auto tx = d.transaction();
+        for (int i = 0; i < int(texts.size()); ++i)
+            d.execute("INSERT INTO kasa (tarih, aciklama, giren, cikan) VALUES (?, ?, 0, ?)",
+                      {QVariant(QDate(2001, 2, 1 + i)), QVariant(texts.at(i)), QVariant(25 * (i + 1))});
+        tx.commit();
+    }
+    const QStringList rows = cashRows(m_path);
+    QCOMPARE(int(rows.size()), 43);
+
+    duzenle::compactWithCopy(m_path, m_home->appDir());
+    QCOMPARE(cashRows(m_path), rows);
+    QCOMPARE(cashRows(m_copy), rows);
+
+    // The amounts 100 to 139 came in, which is 4780; 25, 50 and 75 went out.
+    db::Database d = db::Database::open(m_path);
+    QCOMPARE(schema::cashBalance(d), 4630.0);
+    // The totals keep counting in the compacted file.
+    d.execute("INSERT INTO kasa (tarih, aciklama, giren, cikan) VALUES ('2001-03-01', 'yeni', 0, 30)");
+    QCOMPARE(schema::cashBalance(d), 4600.0);
 }
 
 void TestUpkeep::aFailingStepStopsWithTheFileAsItWas_data()
@@ -209,13 +264,25 @@
 // file.
 void TestUpkeep::anAgendaElsewhereKeepsItsCopyInTheDataFolder()
 {
+    addCash(50, false);
     const QString other = m_home->path(QStringLiteral("belgeler/is.mdb"));
     QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
     QVERIFY(QFile::copy(m_path, other));
+    const QStringList otherRows = cashRows(other);
+    QCOMPARE(int(otherRows.size()), 50);
+    // Ten more movements in the agenda of the application folder tell the two files apart.
+    addCash(10, false);
+    const QStringList homeRows = cashRows(m_path);
+    QCOMPARE(int(homeRows.size()), 60);
     const QByteArray before = testkit::readFile(other);
     const duzenle::CompactResult r = duzenle::compactWithCopy(other, m_home->appDir());
     QCOMPARE(testkit::readFile(m_copy), before);
     QCOMPARE(r.sizeAfter, QFileInfo(other).size());
+    // The compacted file and its copy hold the other agenda's movements, and the agenda in the
+    // application folder keeps its own.
+    QCOMPARE(cashRows(other), otherRows);
+    QCOMPARE(cashRows(m_copy), otherRows);
+    QCOMPARE(cashRows(m_path), homeRows);
 }
 
 // On a sound file repair reports it as sound, skips recounting the totals and leaves every byte
@@ -233,6 +300,8 @@
 void TestUpkeep::salvageRecountsTheCashBox()
 {
     addCash(3000, false);
+    // Read while the file is still sound, to judge the salvaged movements by.
+    const QStringList written = cashRows(m_path);
     int pageSize;
     double balanceBefore;
     {
@@ -274,6 +343,13 @@
     QVERIFY(rows < 3000);
     QVERIFY(rows > 2800);
     QCOMPARE(r.report.rowsSalvaged > 0, true);
+    // Rows may be lost but not altered: each survivor is one of the movements written. It is taken
+    // out of the set once found, so a row salvaged twice fails as well.
+    const QStringList survivors = cashRows(m_path);
+    QCOMPARE(qint64(survivors.size()), rows);
+    QSet<QString> unclaimed(written.cbegin(), written.cend());
+    for (const QString& row : survivors)
+        QVERIFY2(unclaimed.remove(row), qPrintable(row));
     const double counted = d.scalar("SELECT total(giren) - total(cikan) FROM kasa").toDouble();
     // Every row has giren of at least 100 and cikan of 0, so any lost row pulls the sum below the
     // balance read before the damage.
